The scan that renders one expression row as MathML is a single long function. Signs, groups and powers are handled inline, eight mutable locals are shared between all the cases, and the steps for starting a new operand are repeated by hand in several branches. It is hard to see which flag matters where, so any rule about exponents or bases is risky to touch. Please restructure the row scan so that the state of a row is explicit and signs, groups and superscripts can each be read on their own. The markup must stay exactly the same for every input, including unvalidated script lines.

Row does two jobs at once. It walks the characters from first to last, and it also holds the rules for superscripts, bases and call arguments. Those rules live in eight locals: inPower, wrapBase, powerDepth, expStart, groupAfterName, afterName, exponentDone and baseStart. Two lambdas capture four of them by reference, so reading any branch means checking what the other branches did to the same flags.

The clearest symptom is how an operand starts. Names, quoted texts and ordinary numbers each call operandStarts(false), then set wrapBase, then set baseStart to result_.size(). The group branch does the same three things, with a condition around wrapBase and the closer lookup in between. The order matters, because baseStart has to be taken after the open superscripts are closed. Nothing enforces that order except that each branch happens to repeat it.

I want the state of a row in one struct, RowState, with a comment on each flag, and the longer cases in member functions that take it by reference. Row creates a fresh RowState each time it runs, so a nested group cannot disturb the flags of the row around it. That is the isolation the locals give today, and it is why I do not turn the flags into members of Renderer: they would then have to be saved and restored around every nested row.

StartOperand becomes the one place where an operand begins. It closes the finished exponent unless the operand is a call's argument, marks exponentDone, clears afterName, and then records wrapBase and baseStart. Names and quoted texts pass true for wrapBase, and plain numbers pass false. The continued angle, such as minutes after a degree mark, still skips this step and only sets wrapBase, so its base keeps starting at the degrees.

Two of the eight locals carry no information of their own. inPower becomes true exactly where powerDepth is incremented, and it becomes false exactly where powerDepth returns to zero, so it only repeats whether powerDepth is positive. ClosePowers can therefore run unconditionally. With nothing open it asks ClosedPowers for zero closings, which should give an empty string; that helper builds its text from the count, but I will check it.

The other one is expStart. It serves only the test p > expStart + 1, which asks whether a plus or minus stands directly after the last "^" of the row. At(p - 1) != '^' asks the same thing. When p is the first position of a nested row, the character before it is the opening parenthesis or bar, and no power is open in that row anyway. Later in a row, a "^" just before p must have been handled by the power branch, because a number should stop before an operator, and a quoted text or group ends either at its closing character or at the end of the row.

I keep afterName although it looks equally redundant. Checking whether the previous character is a letter would not be equivalent, because a character that no branch handles, such as a stray closing parenthesis, writes nothing and leaves afterName as it was. For valid text this hardly matters, but script lines are not validated, and I do not want their markup to shift.

The group rule is the subtlest one. Today a group leaves wrapBase alone if groupAfterName is true, and otherwise sets it to false; in both cases groupAfterName ends up false. The expression row.wrapBase && row.groupAfterName gives the same result in one step. groupAfterName also starts out true, so the first group of a row leaves wrapBase alone even when no name precedes it. The comment in the struct should say so, since the flag's name suggests otherwise.

SIN(x)^2 shows this rule. The name sets wrapBase and groupAfterName to true. The group then counts as a call argument, keeps wrapBase true and moves baseStart to its own opening, so the "^" wraps the parenthesised group in an extra mrow inside the msup. Under the new lines StartOperand receives true && true for wrapBase and true for callArgument, and baseStart lands in the same place. A second group directly after the first would get false for wrapBase, both today and afterwards.

x^-2+1 covers the signs. Today the "^" at position 2 sets expStart to 2. The minus at position 3 fails 3 > 3, so the superscript stays open, while the plus at position 5 passes 5 > 3 and closes it. In the new code At(2) is '^' for the minus, so nothing closes, and At(4) is '2' for the plus, so ClosePowers writes the one closing. Both versions put the minus and the 2 inside the exponent, and the plus and the 1 after the msup. A star, slash or comma closes the powers even directly after "^", and the new condition keeps that.

Superscript can also be simpler without changing its result. Today a wrapped base gets an mrow inserted at baseStart, a closing mrow appended, and then an msup inserted at the same baseStart, so the msup ends up in front. Inserting the msup and mrow lines together gives the same text and moves the tail of the string only once. wrapBase is deliberately left alone afterwards: in 2^^3 it is still false, so the second "^" produces an msup with an empty base and no mrow around it, as it does now.

I considered giving every case its own function, names and quoted texts included. Once StartOperand carries the shared steps, those branches are only a few lines each and read well inside the loop. The same goes for postfix marks, which only write one mo element and set two flags. Signs, groups and superscripts are the cases with rules worth isolating. The characters that count as signs get a small predicate beside IsPostfixMark, so the loop can dispatch on it with one test.

One thing does change at run time: a nested group now recurses from Row through Group back to Row, so each level costs two calls instead of one. The limit kMaxGroupDepth is 100 and stays, because changing it would change the markup of deep text. About two hundred small frames is still a modest amount of stack, but the comment above the constant says that the rendering recurses once per level, so it has to be corrected.

The markup goes straight into the documents, and the existing tests compare it with exact expected lines, so byte equality is the criterion here. A test should pin x^-2+1, SIN(x)^2, a second group after a call, 2^^3, and 2^3(x), where the group must stand after the msup as a factor of its own. An angle raised to a power and a text nested beyond 100 groups are worth having as well. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
-// Groups nest this deep at most in the markup: the rendering recurses once
-// per level, and every stack holds this many. Deeper text (a script line is
-// not validated) is written flat.
+// Groups nest this deep at most in the markup: the rendering recurses by two
+// calls per level, and every stack holds this many. Deeper text (a script line
+// is not validated) is written flat.
 constexpr int kMaxGroupDepth = 100;
 
 // Numbers and script lines are copied unchecked, so a "<" or "&" in them
@@ -51,6 +51,9 @@
 
 bool IsPostfixMark(char c) { return c == '!' || c == '%' || c == '\'' || c == kDegreeSign; }
 
+// The signs between operands. "^" is not among them: it opens a superscript.
+bool IsOperatorOrComma(char c) { return IsOneOf("*+-/,", c); }
+
 // One rendering: the text, where each "(" is closed, and the markup so far.
 // Positions count from 1, as in OperandEnd; beyond a row's end At gives '\0',
 // which matches nothing.
@@ -124,12 +127,85 @@
     return last;
   }
 
+  // What the scan of one row carries from one character to the next. The base
+  // is what a "^" would raise: the markup from baseStart on.
+  struct RowState {
+    std::size_t baseStart = 0;
+    bool wrapBase = false;       // a "^" puts the base in an <mrow> of its own
+    bool groupAfterName = true;  // no group yet since the last name or the row's start
+    bool afterName = false;      // the element just written is a name
+    int powerDepth = 0;          // the superscripts still open
+    bool exponentDone = false;   // an operand has started since the last "^"
+  };
+
   void Row(int first, int last, int depth);
+  void ClosePowers(RowState& row);
+  void StartOperand(RowState& row, bool wrapBase, bool callArgument = false);
+  void Sign(RowState& row, int p);
+  int Group(RowState& row, int p, int last, int depth);
+  void Superscript(RowState& row);
 
   const std::string& text_;
   std::vector<int> closers_;
   std::string result_;
 };
+
+void Renderer::ClosePowers(RowState& row) {
+  result_ += ClosedPowers(row.powerDepth);
+  row.powerDepth = 0;
+}
+
+// An operand that starts after a complete exponent is a factor of its own;
+// only the argument of a call still belongs to the exponent.
+void Renderer::StartOperand(RowState& row, bool wrapBase, bool callArgument) {
+  if (row.exponentDone && !callArgument) ClosePowers(row);
+  row.exponentDone = true;
+  row.afterName = false;
+  row.wrapBase = wrapBase;
+  row.baseStart = result_.size();
+}
+
+void Renderer::Sign(RowState& row, int p) {
+  char c = At(p);
+  // A plus or minus directly after "^" belongs to the exponent.
+  if ((c != '+' && c != '-') || At(p - 1) != '^') ClosePowers(row);
+  result_ += c == '*' ? Line("<mo>&#215;</mo>") : Element("mo", std::string(1, c));
+  // A "^" with no operand of its own (in an unvalidated script line) has
+  // an empty base: the superscript must not reach back over this sign
+  // into elements already closed.
+  row.baseStart = result_.size();
+  row.afterName = false;
+}
+
+// Writes the group or absolute value that opens at p; returns the position
+// where it closes.
+int Renderer::Group(RowState& row, int p, int last, int depth) {
+  char c = At(p);
+  // A name's first group is its argument: the name already asked for a
+  // wrapped base.
+  StartOperand(row, row.wrapBase && row.groupAfterName, c == '(' && row.afterName);
+  row.groupAfterName = false;
+  int closer = c == '(' ? ParenthesisCloser(p, last) : BarCloser(p, last);
+  result_ += Line("<mrow>") + Fence(c);
+  if (depth < kMaxGroupDepth) {
+    Row(p + 1, closer - 1, depth + 1);
+  } else {
+    result_ += Line("<mrow>") + Element("mtext", Slice(p + 1, closer - 1)) + Line("</mrow>");
+  }
+  result_ += Fence(c == '(' ? ')' : '|') + Line("</mrow>");
+  return closer;
+}
+
+// Turns the base into that of a superscript and opens the exponent's row.
+void Renderer::Superscript(RowState& row) {
+  ++row.powerDepth;
+  row.exponentDone = false;
+  row.afterName = false;
+  result_.insert(row.baseStart, row.wrapBase ? Line("<msup>") + Line("<mrow>") : Line("<msup>"));
+  if (row.wrapBase) result_ += Line("</mrow>");
+  result_ += Line("<mrow>");
+  row.baseStart = result_.size();
+}
 
 // The scan of one row, the characters first to last. A power's exponent is
 // one operand: an optional sign, a number, a name with its call, a group or
@@ -138,39 +214,19 @@
 // operand by juxtaposition, or the end of the row.
 void Renderer::Row(int first, int last, int depth) {
   result_ += Line("<mrow>");
-  bool inPower = false;
-  bool wrapBase = false;
-  int powerDepth = 0;
-  int expStart = 0;
-  bool groupAfterName = true;
-  bool afterName = false;     // the element just written is a name
-  bool exponentDone = false;  // the open exponent has its operand
-  std::size_t baseStart = result_.size();
-  auto closePowers = [&]() {
-    if (!inPower) return;
-    result_ += ClosedPowers(powerDepth);
-    inPower = false;
-    powerDepth = 0;
-  };
-  // An operand that starts after a complete exponent is a factor of its own.
-  auto operandStarts = [&](bool callArgument) {
-    if (inPower && exponentDone && !callArgument) closePowers();
-    exponentDone = true;
-    afterName = false;
-  };
+  RowState row;
+  row.baseStart = result_.size();
   int p = first - 1;
   while (p < last) {
     ++p;
     char c = At(p);
     if (IsAsciiLetter(c)) {
-      operandStarts(false);
-      wrapBase = true;
-      groupAfterName = true;
-      baseStart = result_.size();
+      StartOperand(row, true);
+      row.groupAfterName = true;
       int start = p;
       while (p < last && IsAsciiLetter(At(p + 1))) ++p;
       result_ += Element("mi", Slice(start, p));
-      afterName = true;
+      row.afterName = true;
       continue;
     }
     if (IsDigit(c)) {
@@ -178,76 +234,34 @@
       // Minutes or seconds after a degree or minute mark continue the angle,
       // which stays one operand: 21\xF853'^2 is a power of the whole angle.
       if ((At(p - 1) == kDegreeSign || At(p - 1) == '\'') && At(end + 1) == '\'' && p > first) {
-        wrapBase = true;
+        row.wrapBase = true;
       } else {
-        operandStarts(false);
-        wrapBase = false;
-        baseStart = result_.size();
+        StartOperand(row, false);
       }
       result_ += Element("mn", Slice(p, end));
       p = end;
       continue;
     }
     if (c == '"') {
-      operandStarts(false);
-      wrapBase = true;
-      baseStart = result_.size();
+      StartOperand(row, true);
       int end = QuoteEnd(p, last);
       result_ += Element("mtext", Slice(p, end));
       p = end;
       continue;
     }
-    // A sign directly after "^" belongs to the exponent.
-    if (c == '*' || c == '/' || c == ',' || ((c == '+' || c == '-') && p > expStart + 1)) closePowers();
     if (IsPostfixMark(c)) {
-      wrapBase = true;
+      row.wrapBase = true;
       result_ += Element("mo", std::string(1, c));
-      afterName = false;
-    } else if (c == '*' || c == '+' || c == '-' || c == '/' || c == ',') {
-      result_ += c == '*' ? Line("<mo>&#215;</mo>") : Element("mo", std::string(1, c));
-      // A "^" with no operand of its own (in an unvalidated script line) has
-      // an empty base: the superscript must not reach back over this sign
-      // into elements already closed.
-      baseStart = result_.size();
-      afterName = false;
-    }
-    if (c == '(' || c == '|') {
-      operandStarts(c == '(' && afterName);
-      // A name's first group is its argument: the name already asked for a
-      // wrapped base.
-      if (groupAfterName) {
-        groupAfterName = false;
-      } else {
-        wrapBase = false;
-      }
-      int closer = c == '(' ? ParenthesisCloser(p, last) : BarCloser(p, last);
-      baseStart = result_.size();
-      result_ += Line("<mrow>") + Fence(c);
-      if (depth < kMaxGroupDepth) {
-        Row(p + 1, closer - 1, depth + 1);
-      } else {
-        result_ += Line("<mrow>") + Element("mtext", Slice(p + 1, closer - 1)) + Line("</mrow>");
-      }
-      result_ += Fence(c == '(' ? ')' : '|') + Line("</mrow>");
-      p = closer;
-      continue;
-    }
-    if (c == '^') {
-      inPower = true;
-      exponentDone = false;
-      afterName = false;
-      ++powerDepth;
-      expStart = p;
-      if (wrapBase) {
-        result_.insert(baseStart, Line("<mrow>"));
-        result_ += Line("</mrow>");
-      }
-      result_.insert(baseStart, Line("<msup>"));
-      result_ += Line("<mrow>");
-      baseStart = result_.size();
-    }
-  }
-  closePowers();
+      row.afterName = false;
+    } else if (IsOperatorOrComma(c)) {
+      Sign(row, p);
+    } else if (c == '(' || c == '|') {
+      p = Group(row, p, last, depth);
+    } else if (c == '^') {
+      Superscript(row);
+    }
+  }
+  ClosePowers(row);
   result_ += Line("</mrow>");
 }
 
